Simplify the bookkeeping in the console downloader without changing what it does. The progress view tracks a start time, a last-line time and a printed flag to apply one rule: a full second of quiet before a progress line. It also stores the caption text only to ask whether it is empty. Download tests its result twice to settle one failure text. This redundancy makes the pacing rule hard to check and easy to break. Each of these facts should be held and decided once. The printed lines, their timing and LastFailure must stay as they are.

Progress decides whether to print with one long condition. It returns when out_ is null, when less than 1000 ms have passed since start_, or when printed_ is set and less than 1000 ms have passed since lastLine_. That takes three members and states the same limit twice. The cause is that the wait before the first line and the wait between two lines are treated as separate rules, although both say that a line needs a second of quiet before it.

The two time tests never matter together on a clock that does not run backwards. Before the first line, printed_ is false and only start_ counts. After it, lastLine_ is at least 1000 ms past start_, so the start_ test can no longer hold and only lastLine_ counts. One timestamp is therefore enough if it begins as the view's start and moves to the time of each printed line. I call it quietSince_, because that name is true in both phases, whereas lastLine_ would be false until something is printed. The limit then appears in one comparison, and I give it a name, kQuietMs.

Take a fake clock that reads 5000 when the view is built. At 5400 the present condition sees 400 ms since start_ and returns; the new one sees 400 ms since quietSince_ and also returns. At 6200 both print, and the remembered time becomes 6200. At 6900 the present code passes the start_ test with 1900 ms but stops on the 700 ms since lastLine_, while the new code compares 700 ms directly. At 7200 the difference is exactly 1000, which is not below the limit, so both print again.

Two details of the clock need care. The constructor reads it once and Progress reads it once per call, even when out_ is null. I keep that pattern, since a test clock may step forward on each reading. The only input that could tell the two conditions apart is a clock that falls back into the first second after a line has been printed. The default clock is steady, so I accept that difference rather than keep a member for it.

The caption is a smaller case of the same excess. SetCaption copies the whole text into caption_, but SetRate only asks whether it is empty, and the progress line does not contain it. A boolean hasCaption_, set from !text.empty(), answers the same question, and it still goes back to false if an empty caption arrives. I considered using timeLeft_ or the progress range to detect a known length instead, but either could change which call prints a line. That would be a change of behaviour and does not belong in this work.

With the timing reduced to one comparison, the rest of Progress is mostly text assembly, with a conditional buried in the concatenation. I move that into a const helper, Line, so that Progress only decides when to print and Line only decides what. The text stays the same: two spaces, the label, a colon and a space, then the time left with a comma when there is one, then the rate. With an empty timeLeft_ and a rate of 1.50 KB/Sec, the part after the label is still just the rate. The fprintf format and the flush stay as they are.

Download has the same shape of problem. It tests ok to choose between an empty string and the outcome's reason, then tests it again to fall back to error. Returning early on success, after clearing lastFailure_, leaves a failure path with a single choice: error when reason is empty, otherwise reason. For a reason of "the server answered 404 (not found)", both forms store that text. With an empty reason both store error, and if both are empty the result is empty as before. Clearing on success still matters, because one ConsoleDownloader can serve several downloads and must not report an old failure.

A test should pin the boundaries with a fake clock: no line at 999 ms, one at 1000 ms, none 999 ms after that line, and one 1000 ms after it. It should also cover a body without an announced length, and a failed download followed by a successful one, after which LastFailure is empty. The constructor and public methods keep their signatures, so callers need no change.

@@ -19,17 +19,17 @@
 class ConsoleView : public DownloadView {
  public:
   ConsoleView(FILE* out, std::function<uint64_t()> clock)
-      : out_(out), clock_(std::move(clock)), start_(clock_()) {}
+      : out_(out), clock_(std::move(clock)), quietSince_(clock_()) {}
   void SetStatus(const std::string&) override {}
   void SetFileLabel(const std::string& text) override { label_ = text; }
-  void SetCaption(const std::string& text) override { caption_ = text; }
+  void SetCaption(const std::string& text) override { hasCaption_ = !text.empty(); }
   void SetProgressRange(int) override {}
   void SetProgress(int) override {}
   // With a known length the time left follows the rate; without one the
   // rate is all there is to show.
   void SetRate(const std::string& text) override {
     rate_ = text;
-    if (caption_.empty()) Progress();
+    if (!hasCaption_) Progress();
   }
   void SetTimeLeft(const std::string& text) override {
     timeLeft_ = text;
@@ -40,22 +40,29 @@
   void Finish(bool) override {}
 
  private:
+  // One progress line: the time left, when there is one, and the rate.
+  std::string Line() const {
+    std::string line = "  " + label_ + ": ";
+    if (!timeLeft_.empty()) line += timeLeft_ + ", ";
+    return line + rate_;
+  }
+
   void Progress() {
     const uint64_t now = clock_();
-    if (!out_ || now - start_ < 1000 || (printed_ && now - lastLine_ < 1000)) return;
-    printed_ = true;
-    lastLine_ = now;
-    std::string line = "  " + label_ + ": " + (timeLeft_.empty() ? "" : timeLeft_ + ", ") + rate_;
-    std::fprintf(out_, "%s\n", line.c_str());
+    if (!out_ || now - quietSince_ < kQuietMs) return;
+    quietSince_ = now;
+    std::fprintf(out_, "%s\n", Line().c_str());
     std::fflush(out_);
   }
 
+  // The least time without a line, before the first and between two.
+  static constexpr uint64_t kQuietMs = 1000;
+
   FILE* out_;
   std::function<uint64_t()> clock_;
-  uint64_t start_;
-  uint64_t lastLine_ = 0;
-  bool printed_ = false;
-  std::string label_, caption_, rate_, timeLeft_;
+  uint64_t quietSince_;  // the last line's time; before the first, the view's start
+  bool hasCaption_ = false;
+  std::string label_, rate_, timeLeft_;
 };
 
 }  // namespace
@@ -67,10 +74,13 @@
                                  int64_t expectedSize, int64_t maxSize) {
   ConsoleView view(out_, clock_);
   DownloadController controller(view, {address, target, {}, {}, expectedSize, maxSize}, clock_);
-  const bool ok = controller.RunToEnd();
-  lastFailure_ = ok ? std::string() : controller.Outcome().reason;
-  if (!ok && lastFailure_.empty()) lastFailure_ = controller.Outcome().error;
-  return ok;
+  if (controller.RunToEnd()) {
+    lastFailure_.clear();
+    return true;
+  }
+  const TransferOutcome& outcome = controller.Outcome();
+  lastFailure_ = outcome.reason.empty() ? outcome.error : outcome.reason;
+  return false;
 }
 
 }  // namespace updater
